When an `#include` name matches no file exactly and letter case is ignored, the file that gets read can depend on the order in which the file system lists a directory, so one project can assemble differently on two machines. The search also gives up when a directory spelled as written exists but lacks the file, even if a directory spelled in another case holds it. Make the choice the same everywhere for the same names on disk, follow every spelling of each part of the name, and warn when further files in the searched directory fit the name as well.

The case-blind part of the include search lives in `find_ignoring_case`. It walks the parts of the name one at a time and keeps a single path, `at`. For each part it first asks whether the exact spelling exists, and if so it commits to it. Otherwise it scans the directory and commits to the first entry whose lowercased name equals the lowercased part. It returns one path, or an empty string.

Both commitments cause trouble. The scan takes the first match "in directory order", as its own comment says, and `fs::directory_iterator` leaves that order unspecified. If a directory holds both `DEFS.INC` and `Defs.inc` and the source says `defs.inc`, either file can win, depending on the file system and on how the directory was filled. A fresh copy of the same project can therefore assemble a different file, and the warning names only the file it took.

The other commitment is the early choice of a directory. Take the name `inc\defs.inc`, which is searched as `inc/defs.inc`, with an `inc` directory that lacks the file and an `Inc` directory that has `defs.inc`. At the part `inc` the exact spelling exists, so `at` becomes `./inc` and `Inc` is never considered. At the part `defs.inc` nothing exists and the scan of `./inc` matches nothing, so the function returns an empty string. The file is there, and ignoring letter case should find it.

I want the search to carry every path that still fits, instead of one. After each part there is a list of reached paths, and the next part is tried under each of them: first with the spelling as written, then with the other spellings that the directory contains. A path that leads nowhere simply drops out at the next part. This handles the directory case without any explicit backtracking, and at the end it also gives the complete set of files that fit, which the warning needs.

The order has to come from the names themselves. Other spellings are sorted as byte strings, and the spelling as written always goes before them. Because each step keeps the order of the previous one, files below the directory spelled as written come before files below a differently spelled one. That agrees with the preference the present code already has, so an include that has exactly one fit today keeps that file.

With `DEFS.INC` and `Defs.inc` in the current directory and the name `defs.inc`, the new list is `DEFS.INC`, then `Defs.inc`, because the byte for `E` is smaller than the byte for `e`. `DEFS.INC` is read on every machine. With `inc/defs.inc` as above, the first step reaches `./inc` and `./Inc`. In the second step `./inc/defs.inc` does not resolve and `./Inc/defs.inc` does, so the result is `Inc/defs.inc` once the `./` prefix is removed.

Keeping several paths raises the question of growth. A name such as `inc/../inc/../defs.inc`, with both `inc` and `Inc` present, would double the list at each `inc`, although every `..` leads back to the same directory. I therefore resolve each candidate with `fs::canonical` and keep only the first path to each place within a step. The list can then never be longer than the number of distinct places on disk. The same rule means that a symbolic link and its target count once, so they do not cause a warning about an ambiguity that is not there.

`fs::canonical` also reports an error for a path that does not exist, and for a part below something that is not a directory. Dropping such candidates replaces the separate `fs::exists` test. It also covers a regular file called `inc` standing beside a directory `Inc`, where the present code commits to the file and fails. The error goes into an `error_code`, so a missing `-I` directory still ends quietly with no match.

The final check stays: only regular files count. It now applies to each candidate, so a directory named `defs.inc` no longer hides a file named `Defs.inc`. I also leave out the path spelled entirely as written, because the comment on `include_file` says that every directory is tried with that name first. If that file exists but could not be opened, the present search returns the very same path and warns that the name differs in letter case from itself, which is wrong.

For the ambiguity I considered reporting an error. That would stop projects that assemble today, and a definite choice with a warning is enough. I keep the existing warning word for word, since it says which file was read, and add a second one that names the other files. Both have to be raised before the file is entered, because messages probably take their place from the line being read. The list of other files goes through `echo`, so a directory full of variants cannot produce a message of unlimited length.

The ambiguity is judged within one searched directory only. If the current directory has `Defs.inc` and an `-I` directory has `DEFS.INC`, the order of the directories already decides which one is read, and that order is documented. Warning there would complain about a search path that works as intended. The loop over `dirs` therefore still stops at the first directory whose file can be entered.

Nothing changes for callers. `include_file` keeps its signature and its result, and the statement code calls it for its effect. What a user can notice is confined to the case-blind stage: a possibly different file where several fit, files found below differently spelled directories, the added warning, and no misleading warning for a file that is spelled correctly but cannot be opened. If a file now turns up below a differently spelled directory, it also comes before a shipped header with the same base name, which matches the stated order of stages.

Sorting alone would have been a smaller step: collect the matches of one scan, sort them and take the first. It would settle the order but leave the early choice of a directory in place, and it could not name files below other directories in the warning. Since the two faults come from keeping a single path, I prefer to replace that part of the function as a whole. The scan moves into its own small helper, so the walk itself stays short.

Tests should create the two-spelling directory and pin that `DEFS.INC` is read and that `Defs.inc` is named in the second warning. They should also cover the `inc` and `Inc` pair, a single differently spelled file that gives only the existing warning, and a symbolic link beside its target that gives no second warning. A name with repeated `inc/..` parts is worth a case too, with both spellings present and one differently spelled file at the end, expecting one match. These need a file system that distinguishes letter case, so they should be skipped where the two names cannot coexist.

@@ -2,9 +2,15 @@
 // than the reader's buffer is read in one piece), the lines of macro calls
 // and WHILE loops, and #include with the search of Windows-authored
 // projects (backslashes, letter case) and the shipped processor headers.
+// Which file a name finds depends on the names on disk, never on the order
+// in which a directory lists them.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/echo.h"
 #include "input/shipped_files.h"
@@ -57,51 +63,70 @@
 
 namespace {
 
-// `relative` under `dir`, each part matched ignoring letter case when no
-// part of that exact spelling is there; empty when nothing matches.
-std::string find_ignoring_case(const std::string& dir, const std::string& relative) {
+// A path that fits the parts of an include name looked at so far.
+struct Reached {
+    fs::path path;
+    bool as_written;  // each of those parts is spelled as in the name
+};
+
+// The entries of `dir` that differ from `want` in letter case only, in byte
+// order: the order a directory is listed in varies between file systems.
+std::vector<std::string> other_spellings(const fs::path& dir, const std::string& want) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error_code, such as one from a missing directory, ends the scan without throwing.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name != want && equals_ignoring_case(name, want)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that `relative` under `dir` fits when letter case is ignored,
+// the preferred one first: in each part the spelling as written goes before
+// the others, and those follow in byte order. The file spelled as written
+// throughout is left out, since the caller has tried it already.
+std::vector<std::string> find_ignoring_case(const std::string& dir, const std::string& relative) {
     // An empty dir means the current directory. The ./ prefix this adds is removed at the end, so
-    // the result reads as the name did.
-    fs::path at = dir.empty() ? fs::path(".") : fs::path(dir);
+    // the results read as the name did.
+    std::vector<Reached> reached{{dir.empty() ? fs::path(".") : fs::path(dir), true}};
     std::error_code error;
     for (const fs::path& part : fs::path(relative)) {
         std::string want = part.string();
-        // The entries . and .. are taken as written, not searched for.
-        if (want == "." || want == "..") {
-            at /= part;
-            continue;
-        }
-        // An exact spelling wins before any case-blind scan, so when both Foo.inc and foo.inc
-        // exist, the one spelled as written is used.
-        if (fs::exists(at / part, error)) {
-            at /= part;
-            continue;
-        }
-        std::string lowered = lower(want);
-        bool found = false;
-        // An error_code, such as one from a missing directory, ends the scan without throwing. The
-        // first case-blind match in directory order is taken.
-        for (fs::directory_iterator it(at, error), end; !error && it != end; it.increment(error)) {
-            std::string name = it->path().filename().string();
-            if (lower(name) == lowered) {
-                at /= name;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {};
-    }
-    std::string out = at.string();
-    if (dir.empty() && out.compare(0, 2, "./") == 0) out = out.substr(2);
-    // Only a regular file counts, so a directory of that name gives an empty result.
-    return fs::is_regular_file(at, error) ? out : std::string();
+        std::vector<Reached> next;
+        std::set<fs::path> places;
+        // Several paths to one place (inc/.. and Inc/.., a link and its target) count once, so
+        // the list cannot outgrow what is on disk. A path that does not resolve is dropped.
+        auto reach = [&](const fs::path& path, bool as_written) {
+            fs::path place = fs::canonical(path, error);
+            if (!error && places.insert(place).second) next.push_back({path, as_written});
+        };
+        for (const Reached& at : reached) {
+            reach(at.path / part, at.as_written);
+            // The entries . and .. are taken as written, not searched for.
+            if (want == "." || want == "..") continue;
+            for (const std::string& name : other_spellings(at.path, want)) reach(at.path / name, false);
+        }
+        reached = std::move(next);
+    }
+    std::vector<std::string> files;
+    for (const Reached& at : reached) {
+        // Only a regular file counts, so a directory of that name is passed over.
+        if (at.as_written || !fs::is_regular_file(at.path, error)) continue;
+        std::string file = at.path.string();
+        if (dir.empty() && file.compare(0, 2, "./") == 0) file.erase(0, 2);
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 }  // namespace
 
 // Tries, in order: each directory with the name as written (the current directory, the including
-// file's directory, then the -I directories); then the same directories ignoring letter case; then
-// the shipped headers by their lowercased base name. An absolute name is tried once, as written. A
+// file's directory, then the -I directories); then the same directories ignoring letter case, with a
+// warning that names the other files when several in one directory fit; then the shipped headers by
+// their lowercased base name. An absolute name is tried once, as written. A
 // found file becomes a new file source on sources_. Otherwise an error is reported and false is
 // returned.
 bool Dialect::include_file(const std::string& written) {
@@ -124,6 +149,15 @@
         if (dir.empty()) return file;
         return dir.back() == '/' ? dir + file : dir + "/" + file;
     };
+    // The files after the first, each in quotes, for the warning that a name fits several.
+    auto others = [](const std::vector<std::string>& files) {
+        std::string list;
+        for (std::size_t i = 1; i < files.size(); i++) {
+            if (i > 1) list += ", ";
+            list += "'" + files[i] + "'";
+        }
+        return list;
+    };
     // A tool hears which file the name opened, the name's place taken
     // from the line before the file is entered.
     NameSpan span;
@@ -168,10 +202,15 @@
     }
     if (relative) {
         for (const std::string& dir : dirs) {
-            std::string path = find_ignoring_case(dir, name);
-            if (path.empty()) continue;
+            std::vector<std::string> files = find_ignoring_case(dir, name);
+            if (files.empty()) continue;
+            const std::string& path = files.front();
+            // Both warnings come before the file is entered, while the include line is current.
             warn(0, "The include name '%s' differs in letter case from the file '%s'; read that file",
                  echo(written).c_str(), echo(path).c_str());
+            if (files.size() > 1)
+                warn(0, "The include name '%s' also fits %s when letter case is ignored", echo(written).c_str(),
+                     echo(others(files)).c_str());
             if (run_.enter_found_file(path)) return entered(path);
         }
         // The processor headers shipped with tarvek.
